gfx_init reports a display that cannot open through its return value and error_text, but only when the open function returns a reason. If the open function throws, the exception escapes and the kit records no error. A reason made only of blanks or line breaks gives a message that stops after the colon. Both cases should be reported as GFX_NO_DISPLAY with a complete message. If the close function throws during gfx_shutdown, the exception should still reach the caller, but the layers must be empty and a later shutdown must not close the display again.

gfx_init gives the layers their pixels and then calls kit.display.open. A non-empty return text is a failure: error_code becomes GFX_NO_DISPLAY, error_text gets "No display available: " followed by the reason on one line, the layers are emptied and the code is returned. All of this depends on the open function returning normally. An exception passes through the call and skips that whole branch, so the caller gets no code, error_text stays cleared, and the layers keep the pixels they were given a moment earlier.

The message has a weakness of its own. one_line turns line breaks and tabs into blanks, and the prefix is joined on without a check that anything readable remains. If the reason is "\n", error_text becomes "No display available:" followed by two blanks. That announces an explanation and gives none. The failure is real, so it has to stay a failure, but the message should then end after the word "available".

I put the opening of the display into a small helper, try_open_display, which returns the finished message, or an empty text on success. The alternative is a try block inside gfx_init that only fills in the reason, but an exception whose what() is empty would then look exactly like success, because the present test is failure.empty(). If the helper returns the whole message, every failure gives a non-empty text, and gfx_init can keep its simple test and its existing cleanup.

Take an open function that throws std::runtime_error("no device"). Today the exception leaves gfx_init. With the helper, gfx_init returns GFX_NO_DISPLAY and error_text is "No display available: no device". If the function throws an int, or an exception with an empty what(), the text is "No display available". A returned "no device" gives the same message as it does now, and an empty return text is still a success. A kit without an open function still starts with no display.

The helper catches std::exception first, because that type carries a text, and then everything else. I do not try to close the display after a throwing open. A returned failure does not lead to a close either, and an open function that gives up should release what it has acquired. The try block covers only the open call and the check of its result, so a failed allocation of the layers in gfx_init is not mistaken for a missing display.

gfx_shutdown has the matching problem at the other end. It calls kit.display.close first, and only then empties the layers and sets ready to false. If close throws, neither step happens: ready is still true, the layers keep their pixels, and the next gfx_shutdown closes the same display a second time. That contradicts the comment above the function, which says that the display is closed once. I remember ready in a local variable, empty the kit, and call close last.

I let the exception from close continue to the caller. gfx_shutdown returns void, so swallowing the exception would hide the failure completely, and writing it to error_text would give that field a second meaning. The new order does mean that a close function runs when ready is already false and the layers are already empty. It receives only kit.display.context, so it probably never looks at either, but the real display's close function still has to be checked for that. A restart of a running kit probably goes through gfx_shutdown as well, so an exception from close would leave gfx_init there, with the old display already marked as closed.

Tests should pin down the return code, the exact error_text and the emptied layers for an open function that throws a std::exception with a text, one that throws something else, and one that returns only blanks or line breaks. An ordinary returned reason should be checked next to them, so that its message stays as it is. For gfx_shutdown, a close function that counts its calls and throws should show three things: the exception arrives, the layers are empty, and a second shutdown leaves the count at 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -218,8 +219,30 @@
     }
 }
 
+// Opens the display and returns the message for a failure, or an empty text on success. A kit
+// without an open function runs with no display, which is a success too. An exception is a failure
+// even when it carries no text, so the message and not the bare reason is returned.
+std::string try_open_display(const Kit& kit) {
+    if (!kit.display.open) return "";
+    std::string reason;
+    try {
+        reason = kit.display.open(kit.display.context);
+        if (reason.empty()) return "";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing is known about the cause, so the reason stays empty.
+    }
+    reason = one_line(reason);
+    // Without a visible reason the message would end in a colon with nothing after it.
+    if (reason.find_first_not_of(' ') == std::string::npos) return "No display available";
+    return "No display available: " + reason;
+}
+
 }  // namespace
 
+// Returns 0 on success. When the display does not open, the answer is GFX_NO_DISPLAY, error_text
+// holds the message and the layers are empty.
 int gfx_init(Kit& kit, int layers, int sounds, int extra_memory) {
     // Every run has layers 0-10 in plain memory, no sound and no memory to ask
     // for: the counts are taken and have no effect.
@@ -232,12 +255,10 @@
     kit.error_text.clear();
     mouse_reset(kit.mouse);
     for (Surface& layer : kit.layers) layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-    // An empty text means success, and so does a kit without an open function, which then runs
-    // with no display.
-    const std::string failure = kit.display.open ? kit.display.open(kit.display.context) : "";
+    const std::string failure = try_open_display(kit);
     if (!failure.empty()) {
         kit.error_code = GFX_NO_DISPLAY;
-        kit.error_text = "No display available: " + one_line(failure);
+        kit.error_text = failure;
         for (Surface& layer : kit.layers) layer = Surface{};
         return kit.error_code;
     }
@@ -263,10 +284,13 @@
 // May be called repeatedly: ready is false after the first call, so the display is closed once.
 // The emptied layers are not usable, and drawing into them does nothing.
 void gfx_shutdown(Kit& kit) {
-    // Only a display that was opened is closed: a failed start leaves nothing to close.
-    if (kit.ready && kit.display.close) kit.display.close(kit.display.context);
+    // The kit is emptied before the display is closed. An exception from the close function goes on
+    // to the caller, and a later call must not close the same display again.
+    const bool was_open = kit.ready;
     for (Surface& layer : kit.layers) layer = Surface{};
     kit.ready = false;
+    // Only a display that was opened is closed: a failed start leaves nothing to close.
+    if (was_open && kit.display.close) kit.display.close(kit.display.context);
 }
 
 // Copying a layer onto itself does nothing, and for the screen layer that includes the call of
